The screen colours page test in this file clicks the three bars and presses the defaults button, but it mostly checks the stored settings. After a click, only the crosshair marker is compared, and only once. If the page stored a choice but left its other markers or its sample showing the old one, the test would still pass. Please make the test confirm that the markers and the sample match the stored settings after clicks on the bars and after the defaults are restored. It should also cover clicks at the edges of the cells.

The click test opens XYSetColors and calls the three MouseDown handlers directly, then reads modSettingsXY. For the crosshair bar it also compares the marker offset with 273. For the point bar it checks only that iXYPointColor is 1. The size loop checks only iXYPointSize, and the checks after ButtonXYSetColorsDefault look only at the three globals. So a click that stores its value without redrawing the page goes unnoticed in most of these steps.

That matters because the page exists to show the choice. It has a marker on each bar, four crosshair sample lines and a sample text in the point colour and size. The handlers act through the owning formXYMessages window, which has a public SetXYSetColors method. A click therefore probably refreshes the whole page through that method, and the new checks rely on this. Those checks should hold today and fail if someone later narrows the refresh to one marker.

I want one function, expectPageShowsSettings, that compares the page with the settings currently stored. The alternative is to write the marker, line and label comparisons after each click, but that repeats about seven expectations at every step and makes it easy to forget one. The function computes its expected values from the globals, so it cannot tell whether the globals themselves are right. That is why the literal checks on iXYCrosshairColor, iXYPointColor and iXYPointSize stay beside it. The literals pin what a click stores, and the function pins that the page agrees.

The offsets follow simple rules: a colour marker sits at 18 * colour + 3 and the size marker at 18 * size - 14. The sample text is 3 * size pixels high. The existing 273 for colour 15 fits the first rule. I keep that literal check as well, so at least one marker position in this test does not depend on the formula.

The starting state needs care. At present the test opens the page with whatever the settings happen to hold, so a check of the untouched bars would say little. I set both colours to 4 and the size to 5 before opening. Neither value matches the first click or the defaults, so a handler that writes to the wrong setting, or a default that is not restored, shows up.

Take the first click at x = 287. Under the present lines it is checked for crosshair colour 15 and marker offset 273, and nothing else. Under the new lines the same click must also leave the point colour at 4 and the size at 5. The point marker must then be at 75, the size marker at 76 and the sample text 15 pixels high, and all four sample lines must have colour 15. For the size bar, x = 162 is checked today only for the stored size 10. It now also requires the size marker at 166 and a text height of 30.

The cell edges are the other weak spot. The colour bars are clicked once each, at 287 and at 18, so the last pixel of a lower cell is not tried. A cell is 18 pixels wide, which means 17 must still give colour 0 while 18 gives 1, and 269 must give 14 while 270 gives 15. I run these positions on both colour bars. The size list gets 17, which gives 1, and 161, which gives 9, next to the existing 18 and 162. I do not click a colour bar beyond 287, because nothing here tells me what the page does there.

After the defaults button the page must show 12, 12 and 3, which means offsets 219, 219 and 40 and a 9-pixel text. The same function covers this, since the button has to refresh the page just as a click does. The function takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure inside it would not say which click caused it. The existing checks all stay, and nothing outside the test has to change.

@@ -39,6 +39,24 @@
     // Compared as a pixel size below; a row with 0 expects 13.
     double messagePt;   // 0: the panel's own size
 };
+
+// Compares what the screen colours page shows with the settings as they are stored now: the three
+// markers, the crosshair sample and the sample text. It does not judge the settings themselves, so
+// a test checks those against literals first.
+void expectPageShowsSettings(PanelXYSetColorsx* p, const std::string& after)
+{
+    SCOPED_TRACE(after);
+    const int crosshair = modSettingsXY::iXYCrosshairColor;
+    const int point = modSettingsXY::iXYPointColor;
+    const int size = modSettingsXY::iXYPointSize;
+    EXPECT_EQ(p->PictureBoxXYSetColors1a()->x() - p->PictureBoxXYSetColors1()->x(), 18 * crosshair + 3);
+    EXPECT_EQ(p->PictureBoxXYSetColors2a()->x() - p->PictureBoxXYSetColors2()->x(), 18 * point + 3);
+    EXPECT_EQ(p->PictureBoxXYSetColors3a()->x() - p->PictureBoxXYSetColors3()->x(), 18 * size - 14);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(p->LinepbXYSetColors(k)->fill(), formMain::myQBColor(crosshair));
+    EXPECT_EQ(msgui::textColor(p->LabelXYSetColors1()), formMain::myQBColor(point));
+    EXPECT_EQ(p->LabelXYSetColors1()->font().pixelSize(), 3 * size);
+}
 
 } // namespace
 
@@ -348,23 +366,43 @@
 // 10.
 TEST_F(XYMessagesTest, ScreenColourBarsStoreAtTheClick)
 {
+    // Neither the first click nor the defaults give these values, so a setting that changes when it
+    // should not, or stays when it should change, is noticed.
+    modSettingsXY::iXYCrosshairColor = 4;
+    modSettingsXY::iXYPointColor = 4;
+    modSettingsXY::iXYPointSize = 5;
     formXYMessages* w = openShown(QStringLiteral("XYSetColors"));
     PanelXYSetColorsx* p = w->PanelXYSetColors();
     EXPECT_TRUE(p->PictureBoxXYSetColors1_MouseDown(287, 3));
     EXPECT_EQ(modSettingsXY::iXYCrosshairColor, 15);
     EXPECT_EQ(p->PictureBoxXYSetColors1a()->x() - p->PictureBoxXYSetColors1()->x(), 273);
+    EXPECT_EQ(modSettingsXY::iXYPointColor, 4) << "the other settings stay";
+    EXPECT_EQ(modSettingsXY::iXYPointSize, 5) << "the other settings stay";
+    expectPageShowsSettings(p, "crosshair bar at 287");
     EXPECT_TRUE(p->PictureBoxXYSetColors2_MouseDown(18, 0));
     EXPECT_EQ(modSettingsXY::iXYPointColor, 1);
-    const int sizes[][2] = {{0, 1}, {18, 2}, {19, 2}, {162, 10}, {180, 10}};
+    expectPageShowsSettings(p, "point bar at 18");
+    // Both sides of the first and the last border between two cells, on each colour bar.
+    const int colours[][2] = {{0, 0}, {17, 0}, {18, 1}, {269, 14}, {270, 15}, {287, 15}};
+    for (const auto& c : colours) {
+        EXPECT_TRUE(p->PictureBoxXYSetColors1_MouseDown(c[0], 3));
+        EXPECT_EQ(modSettingsXY::iXYCrosshairColor, c[1]) << c[0];
+        EXPECT_TRUE(p->PictureBoxXYSetColors2_MouseDown(c[0], 0));
+        EXPECT_EQ(modSettingsXY::iXYPointColor, c[1]) << c[0];
+        expectPageShowsSettings(p, "colour bars at " + std::to_string(c[0]));
+    }
+    const int sizes[][2] = {{0, 1}, {17, 1}, {18, 2}, {19, 2}, {161, 9}, {162, 10}, {180, 10}};
     for (const auto& s : sizes) {
         EXPECT_TRUE(p->PictureBoxXYSetColors3_MouseDown(s[0], 5));
         EXPECT_EQ(modSettingsXY::iXYPointSize, s[1]) << s[0];
+        expectPageShowsSettings(p, "size bar at " + std::to_string(s[0]));
     }
     // The defaults are stored at once, just like a click on a bar, and the page stays open.
     p->ButtonXYSetColorsDefault()->click();
     EXPECT_EQ(modSettingsXY::iXYCrosshairColor, 12);
     EXPECT_EQ(modSettingsXY::iXYPointColor, 12);
     EXPECT_EQ(modSettingsXY::iXYPointSize, 3);
+    expectPageShowsSettings(p, "defaults");
     EXPECT_TRUE(staysOpen());
     keyToWindow(Qt::Key_Escape);
     EXPECT_TRUE(waitClosed());
